An event kind value outside the enumerators currently gets an empty caption and an empty name, so its count or its row has no label. Give such a value readable text, plural for counts and singular for a row, distinct from the existing kinds' texts.

Both kindCaption and kindName end with a return after the switch, reached only when the value matches no enumerator. Today that return yields an empty std::string_view, and the comments say so. EventKind has std::uint8_t as its underlying type, so a cast from a stray number can produce such a value without any complaint from the compiler. The report puts kindName straight into a table cell and the event table returns it as cell text, so a stray kind appears there as a blank. A reader cannot tell that blank from a rendering fault.

I want the fallback to say what happened. Reusing the texts of EventKind::Unknown or EventKind::Other would be shorter, but it would be misleading: those are real kinds, and a stray value would then look like one of them. A text containing the number would help more with debugging, but both functions return std::string_view, so the characters must outlive the call. A string literal does that without changing the signatures. I also keep the fallback after the switch instead of adding a default label, because a default label would silence the compiler warning about a missing case when someone adds a kind.

The last enumerator, Other, has the value 14, so static_cast<EventKind>(15) is the first stray value. Under the present lines, kindCaption and kindName both return an empty view for it. Afterwards they return "Invalid event kinds" and "Invalid event kind". For EventKind::Other itself, kindCaption still returns "Other events" and kindName still returns "Other", since those cases return before the fallback is reached.

The comments that promise an empty caption and an empty name become false, so they have to change along with the returns, and the file's opening comment should mention the rule. It still has to be checked that no caller uses an empty text as a signal; that is unlikely, because kEventKindCount already gives loops their bound. A test should pin both texts for the values 15 and 255, and check that they differ from the texts of Unknown and Other.

@@ -2,7 +2,8 @@
  * Gives each event kind its two display texts and sorts kinds into breath tests and violations.
  * kindCaption gives the plural caption for counts and kindName the singular one for a single
  * event's row. Both switches list every kind in the enum's order, so a new kind needs a case in
- * each.
+ * each. A value that is no enumerator gets a text of its own from both functions, because an
+ * empty text would leave its count or its row without a label.
  */
 #include "review/event_kind.h"
 
@@ -41,9 +42,11 @@
     case EventKind::Other:
         return "Other events";
     }
-    // Reached only for a value outside the enumerators, such as one cast from a stray number,
-    // which gets an empty caption.
-    return {};
+    // Reached only for a value outside the enumerators, such as one cast from a stray number.
+    // Its caption differs from those of Unknown and Other, which are real kinds, so that a stray
+    // value is not mistaken for either. There is no default label above, so that the compiler can
+    // still warn about a kind without a case.
+    return "Invalid event kinds";
 }
 
 std::string_view kindName(EventKind kind) {
@@ -79,8 +82,9 @@
     case EventKind::Other:
         return "Other";
     }
-    // As above, a value outside the enumerators gets an empty name.
-    return {};
+    // As above, a value outside the enumerators gets a name of its own, so that the event's row
+    // neither shows a blank nor passes the value off as a real kind.
+    return "Invalid event kind";
 }
 
 bool isBreathTest(EventKind kind) {
